The slot-order record cases check too little. A typed characteristic total is compared only as a stored number, so its box text and the design total beside it could go wrong unnoticed. The tube cases would still pass if a changed web thickness were doubled for every section kind, or if the doubled value were written back into the box.

Make these cases pin both the stored value and the box text for the distributed totals, web thickness, flange and chosen grade. Also cover a typed design total, the unequal tube and a web change on an H section.

The table replays a record onto a fresh window and then inspects the OpenedRecord. That struct has two sides: texts, which holds what each box shows, and inputs, which holds what the check calculates with. The report prints from the texts while the calculation reads the inputs, so a slot that updates only one of them yields a report that contradicts its own check. Several of these cases look at only one side, and that is the weakness I want to close.

The first case is the plainest example. With slot 17 set to "99" it expects inputs.loads.qk to be 99 and stops there. If the box were left at "12", or if typing the characteristic total disturbed the design total, the case would still pass. I want it to read texts[16] as "99" as well, and to see qd remain 15.6 both as a number and as text. The mirror situation deserves its own case: slot 18 set to "99" should give qd 99 and leave qk at 12. Without it, nothing in this table shows that a typed design total is kept.

The case with a changed factor has the most interesting sequence. Slot 15 set to "10" totals the loads to qk 16 and qd 10 × 1.2 + 6 × 1.4 = 20.4. Slot 17 then types 99. Slot 18 still carries the opening "15.6", which now differs from the box, so it is typed over 20.4. Finally slot 20 changes the live factor to 1.3, and both totals are formed again: qk is 16 and qd is 12 + 7.8 = 19.8. At present only qk is checked, so a replay that refreshed the characteristic total and left the design total at 15.6 would pass. Since the design total drives the strength check, I expect 19.8 there, in the stored value and in texts[17].

The tube cases have a hole in what they discriminate. One leaves the web text at "6" and expects tw 6; the other types "5" under "等边矩形管" and expects 10. Code that ignored the section kind and doubled every changed web would satisfy both. The missing counterpart is an H section with slot 34 set to "5": the correct result is 5, whereas that faulty rule gives 10. The helper starts from the opening record, whose kind is an H section, so that record needs nothing but slot 34.

The doubling rule also names a second kind, "不等边矩形管", so I add it with the same web thickness and the same expected 10. In all the web cases I read texts[33] too. The doubled value belongs to the calculation only, and the box keeps the wall thickness as typed. If "10" were put back into the box, saving and reopening that record would probably double it once more, so the text is worth pinning next to the number.

For the grade chosen after the flange, the strengths 295 and 180 already show that the lookup ran with the new grade. What they do not show is that the list ends up on "Q345", or that the flange itself is stored as 20 and still shown as "20". Those are cheap to state and complete the picture for that record. I leave the strengths as they are.

I considered comparing the whole texts array with the incoming record in one generic loop. That does not work here, because slot handling legitimately changes boxes: in the factor case the record says "99" and "15.6" while the window ends with "16" and "19.8". Explicit expectations per case keep that difference readable, and they fit the table's existing lambdas without a new field or helper.

Exact comparison is reasonable for 15.6 and 19.8, since the stored totals are rounded to two decimals, and the other values are small whole numbers. I avoid expecting a shear strength for a thicker doubled web, because the table's thickness limits would first have to be confirmed. No existing expectation is dropped or relaxed, and the engine itself needs no change for this.

@@ -49,19 +49,55 @@
     };
     const Case cases[] = {
         {"a typed total stays when no factor changes after it", with({{17, "99"}}),
-         [](const OpenedRecord& o) { EXPECT_EQ(o.inputs.loads.qk, 99); }},
+         [](const OpenedRecord& o) {
+             EXPECT_EQ(o.inputs.loads.qk, 99);
+             EXPECT_EQ(o.texts[16], "99");
+             EXPECT_EQ(o.inputs.loads.qd, 15.6);
+             EXPECT_EQ(o.texts[17], "15.6");
+         }},
+        {"a typed design total leaves the characteristic one", with({{18, "99"}}),
+         [](const OpenedRecord& o) {
+             EXPECT_EQ(o.inputs.loads.qd, 99);
+             EXPECT_EQ(o.texts[17], "99");
+             EXPECT_EQ(o.inputs.loads.qk, 12);
+             EXPECT_EQ(o.texts[16], "12");
+         }},
         {"a factor changed after a typed total totals the loads again",
          with({{15, "10"}, {17, "99"}, {20, "1.3"}}),
          [](const OpenedRecord& o) {
              EXPECT_EQ(o.inputs.loads.qk, 16);
              EXPECT_EQ(o.texts[16], "16");
+             // Slot 18 types 15.6 over the 20.4 formed by slot 15; slot 20
+             // forms it again: 10 × 1.2 + 6 × 1.3.
+             EXPECT_EQ(o.inputs.loads.qd, 19.8);
+             EXPECT_EQ(o.texts[17], "19.8");
          }},
         {"a tube doubles the web only when the web's text changes", with({{27, "等边矩形管"}}),
-         [](const OpenedRecord& o) { EXPECT_EQ(o.inputs.tw, 6); }},
+         [](const OpenedRecord& o) {
+             EXPECT_EQ(o.inputs.tw, 6);
+             EXPECT_EQ(o.texts[33], "6");
+         }},
+        // The box keeps the wall thickness typed; only the stored value doubles.
         {"a tube with a new web thickness", with({{27, "等边矩形管"}, {34, "5"}}),
-         [](const OpenedRecord& o) { EXPECT_EQ(o.inputs.tw, 10); }},
+         [](const OpenedRecord& o) {
+             EXPECT_EQ(o.inputs.tw, 10);
+             EXPECT_EQ(o.texts[33], "5");
+         }},
+        {"an unequal tube with a new web thickness", with({{27, "不等边矩形管"}, {34, "5"}}),
+         [](const OpenedRecord& o) {
+             EXPECT_EQ(o.inputs.tw, 10);
+             EXPECT_EQ(o.texts[33], "5");
+         }},
+        {"an H section with a new web thickness has one web", with({{34, "5"}}),
+         [](const OpenedRecord& o) {
+             EXPECT_EQ(o.inputs.tw, 5);
+             EXPECT_EQ(o.texts[33], "5");
+         }},
         {"the grade chosen after the flange looks the strengths up again", with({{33, "20"}, {35, "Q345"}}),
          [](const OpenedRecord& o) {
+             EXPECT_EQ(o.texts[34], "Q345");
+             EXPECT_EQ(o.inputs.tf, 20);
+             EXPECT_EQ(o.texts[32], "20");
              EXPECT_EQ(o.inputs.f, 295);
              EXPECT_EQ(o.inputs.fv, 180);
          }},
